The recovery tests check that the engine does not give up on a broken stream, but no test covers a server that stays away too long. Add a case where the reconnect time runs out: the engine should report giving up, and the stream should end. The case must not take minutes to run.

`PlayingStream` starts the engine with `kProgramNetwork` and opens the stream straight away, so a test has no chance to choose how long a broken stream keeps reconnecting. The engine's own time is five minutes unless `MV_CONFIG_NET_RECONNECT` is set. The existing checks on `news.gaveUp` therefore expect 0, and the other outcome goes untested: an engine that never sent `MV_SYNC_GAVE_UP`, or that left the stream stalled forever afterwards, would go unnoticed here.

I let `PlayingStream` take an optional reconnect time and pass it to `SetConfig` before `StreamCreateURL`. Setting it from the test body, once the object exists, would be too late if the engine reads the value when it creates the stream, and I would have to check that. `EngineSetup` looks like another home for the value, but it is shared by other engine tests and only this case needs it. With the argument omitted, `SetConfig` is not called, so `PlayingStream playing(server)` keeps the engine's default.

The new case uses a server that closes after 40000 bytes and is gone for 60 seconds, with a reconnect time of 3000 ms. Under the present constructor, the same server would probably be back well inside the five minutes, giving `reconnected` 1 and `gaveUp` 0. With 3000 ms the time runs out long before the server returns, so `gaveUp` should reach 1 while `reconnected` stays 0.

The test should wait for each stage in turn as well: first `reconnecting`, then `gaveUp`, then `BASS_ACTIVE_STOPPED`. The engine ends the stream only once the audio it holds has played, so the last state needs its own wait rather than an immediate check. The stream may already be freed by then, but `ChannelIsActive` also answers `BASS_ACTIVE_STOPPED` for a freed handle. The waits are upper bounds, generous because the pause between attempts may carry the engine somewhat past 3000 ms.

@@ -41,7 +41,13 @@
 
 // A stream of `server` that plays, with its connection's news counted.
 struct PlayingStream {
-  explicit PlayingStream(const IcyServer& server) : audio(StartEngine(kProgramNetwork)) {
+  // `reconnectMs`: how long a broken stream keeps reconnecting; the engine's default if not given.
+  explicit PlayingStream(const IcyServer& server,
+                         std::optional<std::uint32_t> reconnectMs = std::nullopt)
+      : audio(StartEngine(kProgramNetwork)) {
+    if (reconnectMs) {
+      EXPECT_TRUE(audio->SetConfig(MV_CONFIG_NET_RECONNECT, *reconnectMs));
+    }
     stream = audio->StreamCreateURL(server.Url(), 0, kOpeningFlags, nullptr, nullptr);
     EXPECT_NE(stream, 0u) << audio->ErrorGetCode();
     news.Watch(*audio, stream);
@@ -62,6 +68,17 @@
   EXPECT_TRUE(WaitFor([&] { return news.reconnected == 1; }, 20s));
   EXPECT_TRUE(WaitFor([&] { return audio->ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }, 10s));
   EXPECT_EQ(news.gaveUp, 0);
+}
+
+TEST(Recovery, AMountGoneForLongerThanTheReconnectTimeEndsTheStream) {
+  IcyServer server({"--mode", "close", "--after", "40000", "--gone-for", "60", "--metaint", "0"});
+  PlayingStream playing(server, 3000);
+  auto& [audio, stream, news] = playing;
+  EXPECT_TRUE(WaitFor([&] { return news.reconnecting == 1; }, 15s));
+  EXPECT_TRUE(WaitFor([&] { return news.gaveUp == 1; }, 20s));
+  // What the stream still holds plays first.
+  EXPECT_TRUE(WaitFor([&] { return audio->ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 15s));
+  EXPECT_EQ(news.reconnected, 0);
 }
 
 TEST(Recovery, ARelayThatSendsABurstAndClosesKeepsPlaying) {
